The picture walk tests draw every screen of the app, yet a failing walk leaves only text behind: nobody can look at the pictures it drew without running the walk again by hand. Let a person set MIS_KEEP_PICTURES to a folder and find there, after the run, the pictures of each walk and what the app printed, also when the walk fails its checks. The two walks must not mix, and nothing of an earlier run may remain among a walk's pictures. A failure should say where they are, or how to keep them. Without the variable, nothing is kept.

The test runs the app through `runShell`, takes `ran.output`, and goes straight on to its checks. When one of them fails, the message carries text, such as the app's output or a picture's name, and nothing else. For a test about what screens look like, that is the less useful half: a person who wants to judge a wrong screen needs the picture itself.

The pictures do exist at that moment, in `folder`, which is the shell command's working directory. `AppFixture` gives every test a private root with fresh folders, and `folder` probably lies under it, so I expect it to be cleaned up or at least hard to find once the test ends. I do not want to change the fixture, because other tests rely on it and their roots should stay private. What is missing is a way for one person, on one run, to ask for a copy.

An environment variable suits that best. The tests are started by a runner, where an extra command-line argument would be awkward, and the app is already steered by variables such as `MIS_HOME`. I call this one `MIS_KEEP_PICTURES`, and its value is a folder. Unset and empty both mean that nothing is kept, so an ordinary run copies nothing and its checks stay as they are. The child app inherits the variable too, but it probably has no use for that name.

The place of the copy matters most. `ASSERT_NE(ran.exitCode, -1)` leaves the test body at once when the app is ended by a signal, and that is precisely a run whose pictures are worth seeing. The copy therefore has to come after the output is known and before this assertion. Copying at the end of the test would lose the worst failures. Copying only upon failure would need a guard object and would deny someone the pictures of a passing run, which are just as reasonable to ask for.

The two walks are separate cases and may run side by side in different processes. If both wrote directly into the folder asked for, neither could clear it safely, and two logs of the same name would collide. So `keptFolder` adds a folder named after the walk's file. With `MIS_KEEP_PICTURES=/tmp/shots`, the walk `pictures-walk.txt` goes to `/tmp/shots/pictures-walk` and `pictures-walk-2.txt` goes to `/tmp/shots/pictures-walk-2`. I make the path absolute, so that a relative value is still printed as a place one can open.

Old pictures are the subtle trap. Suppose an earlier run kept `gone.png` and the present one stops before drawing it. Merely copying over the folder would leave the old `gone.png` there, looking like a result of this run. `keepWalk` therefore removes the walk's own folder first, creates it again and then copies. Only that subfolder is emptied, and whatever else lies in the folder the person named is left alone. The app's output goes beside the pictures as `output.log`, because the step that failed is easier to find with both at hand.

Keeping can itself go wrong, for instance when the value points below a regular file. I use the `std::error_code` forms of the filesystem calls, so that a bad path becomes a message and not an exception that ends the test before its real checks. `keepWalk` returns that message, or an empty string on success. The test reports a message with an `EXPECT_TRUE`, since a person who asked for pictures should not be left with silence, and then continues with the checks of the walk.

Somebody who meets a failure for the first time will not know that the variable exists. A `SCOPED_TRACE` covers this without any output on a passing run. Today, an exit status of 1 prints the comparison with 0 and the app's output. With the trace, the same failure also says to set `MIS_KEEP_PICTURES` or, when it is set to `/tmp/shots`, that the pictures are kept in `/tmp/shots/pictures-walk`. If the copy failed, the trace repeats that problem and does not claim that the pictures are there.

Both helpers take their inputs as parameters, and only the walk test calls `std::getenv`. That lets me test them with small files under the fixture's root, without changing the process environment or starting the app. One case should pin down that a null or empty request gives an empty path. Another should start with a stale `gone.png` and check that it is gone afterwards, that `one.png` has arrived, and that `output.log` holds exactly the text given.

The last case should give a target below a regular file and expect a non-empty message, since that is the promise the walk test depends on. I compare paths as strings, because printing a `std::filesystem::path` in a failed comparison can trip some versions of the test library. The comment at the head of the file should name the variable as well, as that is where a person looks to learn how these tests are run.

@@ -4,6 +4,9 @@
 // with more than one colour, no step fails, no screen shows a picture as a light box
 // (a picture the walk shows needs a kind in Resources/image-sizes.txt) and none shows a
 // spinner or wait overlay unless its line says "busy".
+// With MIS_KEEP_PICTURES set to a folder, each walk's pictures and the app's output are
+// kept there for a person to look at, in a folder named after the walk's file, whether
+// the checks pass or not.
 #include "support/BuildPaths.h"
 #include "support/ShellRun.h"
 #include "support/AppFixture.h"
@@ -11,12 +14,14 @@
 
 #include "Platform/ui/UIImage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::ui::UIImage;
@@ -42,6 +47,27 @@
         if (std::memcmp(p, p + i * 4, 4) != 0) return true;
     return false;
 }
+
+// The folder to keep a walk's pictures in: one named after the walk's file, inside the folder
+// asked for, so that walks run side by side do not mix; empty when none is asked for.
+std::filesystem::path keptFolder(const char* asked, const std::string& walkFile) {
+    if (!asked || !*asked) return {};
+    return std::filesystem::absolute(asked) / std::filesystem::path(walkFile).stem();
+}
+
+// Puts the files of `folder` and the app's output ("output.log") into `kept`, in place of
+// whatever an earlier run left there. Gives what went wrong, empty when nothing did.
+std::string keepWalk(const std::string& folder, const std::filesystem::path& kept, const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) return "pictures not kept in " + kept.string() + ": " + error.message();
+    std::ofstream log(kept / "output.log", std::ios::binary);
+    log << output << std::flush;
+    return log ? std::string() : "output not kept in " + kept.string();
+}
 } // namespace
 
 class PicturesWalkTest : public testsupport::AppFixture, public ::testing::WithParamInterface<const char*> {};
@@ -64,6 +90,15 @@
     const auto ran = testsupport::runShell(command);
     ASSERT_TRUE(ran.started);
     const std::string& output = ran.output;
+    // Kept before the checks: a walk that fails them is the one to look at.
+    std::string where = "set MIS_KEEP_PICTURES to a folder to keep the pictures of this walk";
+    const auto kept = keptFolder(std::getenv("MIS_KEEP_PICTURES"), walkFile);
+    if (!kept.empty()) {
+        const std::string problem = keepWalk(folder, kept, output);
+        EXPECT_TRUE(problem.empty()) << problem;
+        where = problem.empty() ? "pictures kept in " + kept.string() : problem;
+    }
+    SCOPED_TRACE(where);
     ASSERT_NE(ran.exitCode, -1) << output;
     EXPECT_EQ(ran.exitCode, 0) << output;
     EXPECT_EQ(output.find("error: "), std::string::npos) << output;
@@ -93,6 +128,34 @@
                              return info.index == 0 ? std::string("First") : std::string("Second");
                          });
 
+class KeptPicturesTest : public testsupport::AppFixture {};
+
+TEST_F(KeptPicturesTest, NoFolderAskedForKeepsNothing) {
+    EXPECT_TRUE(keptFolder(nullptr, "scripts/pictures-walk.txt").empty());
+    EXPECT_TRUE(keptFolder("", "scripts/pictures-walk.txt").empty());
+}
+
+TEST_F(KeptPicturesTest, TheWalksFolderHoldsThisRunAlone) {
+    const std::string drawn = root() + "/drawn", asked = root() + "/kept";
+    const auto kept = keptFolder(asked.c_str(), "scripts/pictures-walk-2.txt");
+    EXPECT_EQ(kept.string(), asked + "/pictures-walk-2");
+    std::filesystem::create_directories(drawn);
+    std::filesystem::create_directories(kept);
+    std::ofstream(drawn + "/one.png") << "new";
+    std::ofstream(kept / "gone.png") << "old";
+
+    const std::string output = "picture: one.png 750x1334\n";
+    EXPECT_EQ(keepWalk(drawn, kept, output), "");
+    EXPECT_TRUE(std::filesystem::exists(kept / "one.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "gone.png"));
+    std::ifstream log(kept / "output.log");
+    const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(logged, output);
+
+    // No folder can be made below a file: that is said, not thrown.
+    EXPECT_NE(keepWalk(drawn, drawn + "/one.png/below", output), "");
+}
+
 // The two walks draw into one folder: a name in both would leave one picture of the two.
 TEST(PicturesWalksTest, NoPictureIsNamedInBothWalks) {
     std::set<std::string> seen;
